The start-up tests check nothing about device-change events that arrive while a sequence holds the device link. Add coverage showing that two such events run no detection during the hold and exactly one after the release, because detection would otherwise open the adapter mid-sequence.

CountingForm replaces DetectDevice with a counter, so a test can read detections without touching an adapter. Its one using-declaration brings in the constructors of TGpsConfForm but names nothing else from the base class. In TGpsConfForm, holdDeviceLink and releaseDeviceLink are protected, so a test body that calls form.holdDeviceLink() on a CountingForm does not compile today. That leaves a documented rule unchecked here: a device-change event during a sequence must wait, and detection then runs once after the release.

I make the two methods public in CountingForm with using-declarations, next to the one that already brings in the constructors. The production header keeps them protected, and the test calls the real methods, not copies of them. The alternative is to drive a whole read or write sequence and raise the event from a modal dialog inside it. That would also exercise the simulated adapter and the dialog script, so a failure would say less about the waiting itself.

The test first shows the window and drains the event queue, so that the start-up detection is already counted. I assert that count with ASSERT_EQ, because every later number builds on it. The test then holds the link and calls DeviceChange twice. Two calls matter here: with a single call, a form that replays every waiting event would look the same as one that merges them. I drain the queue before each comparison, so the test does not depend on whether detection is run directly or posted.

With these inputs the counter reads 1 after start-up and must still read 1 after the two calls during the hold. After the release it must read 2. If the hold were ignored, the counter would already read 3 before the release, and if each waiting event were replayed, it would read 3 afterwards. Both mistakes therefore fail a check. The counter's own behaviour does not change, so tests that already use CountingForm get the same counts as before.

@@ -22,6 +22,9 @@
 class CountingForm final : public tarnel::TGpsConfForm {
 public:
     using TGpsConfForm::TGpsConfForm;
+    // Public here so that a test can hold the device link as a sequence does.
+    using TGpsConfForm::holdDeviceLink;
+    using TGpsConfForm::releaseDeviceLink;
     // Number of DetectDevice calls so far. The override only counts, so no adapter is touched.
     int detections = 0;
     // Whether Panel2 already sat in TabSheet12 when detection first ran, that is, whether the
@@ -116,6 +119,26 @@
     EXPECT_EQ(form.detections, 3);
 }
 
+TEST_F(FormDeviceChangeTest, EventsWhileTheLinkIsHeldRunOneDetectionAfterTheRelease)
+{
+    CountingForm form(services());
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.detections, 1);
+
+    // Detection would open the adapter under the sequence that holds the link, so it waits.
+    form.holdDeviceLink();
+    form.DeviceChange();
+    form.DeviceChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.detections, 1);
+
+    // Both waiting events are answered by one detection. Replaying each would give 3.
+    form.releaseDeviceLink();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.detections, 2);
+}
+
 TEST_F(FormTest, HiddenButtonIsReachedWithTabAndPressedWithSpace)
 {
     // Makes the form the active window, so that focus moved by Tab is what focusWidget reports.
